String is a byte string with an explicit length, but assigning or appending one String to another stops at the first zero byte, so the rest of the source is silently lost. Assigning from the start of a String's own buffer has the opposite fault. assignBytes ignores the count and assign keeps the old length, so neither can shorten the text. Both should follow their source: a String by its length, assignBytes by its count, and a char pointer by its terminator. Texts without zero bytes must come out as they do today, including when a String is its own source.

The class stores a length next to the buffer, and assignBytes accepts any bytes with a count, so a String can legitimately hold a zero byte in the middle. The binary stream fills Strings in just this way, with out.assignBytes(block_ + offset_, n). Once such a String exists, every operation that takes another String as its source ought to trust length_ and not search for a terminator.

assignString and appendString do not do that today. When the source is another String, both end in a call to append with other.buffer_; when the source is the String itself and has a buffer, assignString returns early and appendString passes the buffer of a temporary copy. append receives only a char pointer. It has no way of learning other.length_, so it can only take the bytes up to the first zero. The length is known at the call and is dropped there.

Take a source x that holds the five bytes a, b, 0, c, d, so its length is 5. Under the present lines, y.assignString(x) sets y.length_ to 0, passes x.buffer_ to append, and y ends as "ab" with length 2. If y holds "q" and calls appendString(x), it ends as "qab" with length 3. In both cases c and d disappear, and nothing tells the caller.

The second fault is in the checks that return early. assignBytes returns at once when address equals buffer_, before it has looked at count. If s holds "abcdef", then s.assignBytes(s.text(), 3) should give "abc", but it leaves all six characters. A pointer one byte further on passes the check, so s.assignBytes(s.text() + 1, 3) correctly gives "bcd". Whether the count is respected should not depend on which byte of the buffer the source starts at.

assign has the same kind of check. Its parameter is a terminated text, yet when the pointer is the String's own buffer it returns and keeps the old length. For x, assigning x.text() to x leaves the length at 5, although assigning that pointer to any other String gives length 2. The check exists because the lines after it set buffer_[0] to 0 before the text is read, so the cause is the order of the steps.

I want assignBytes to be the one place where an assignment happens, because it already takes an address and a count. assign then only has to measure its text, and assignString only has to pass other.buffer_ and other.length_. Neither needs to empty the buffer first, so neither needs an early return to protect the source. Null passed to assign becomes a count of 0, which still ends as the empty text.

Removing the early return from assignBytes needs care when the buffer has to be replaced. Suppose s holds "abc" with a capacity of 4, and a caller passes s.text() with a count of 4, counting the terminator in. All four bytes are readable, but the result needs a capacity of 5. Calling grow and then copying from address would read a buffer that grow has already released. Today the early return hides this case, so I must not open it up.

For that reason the growing branch allocates the new buffer itself, copies from address, and only then deletes the old one. This is correct wherever the source lies. It also avoids carrying over the old text, which grow would preserve although the assignment is about to overwrite it. The new capacity is count + 1, the same size that the present call to grow asks for. In the example above, s ends with length 4 and the bytes a, b, c, 0.

When the capacity is already sufficient, memmove does the work as before. With the source at the very start of the buffer it moves the bytes onto themselves, and the two lines after it set the length and the terminator. So s.assignBytes(s.text(), 3) on "abcdef" gives "abc" with length 3, and no new buffer is allocated. A negative count is treated as 0 before anything else, so it now empties the String for this address too, as it does for any other.

For appendString I considered keeping the call to append and adding the bytes behind the first zero afterwards, but that would split one copy into two. An appending helper that takes a count would be neater, but as a member function it would have to be declared in the header. Working directly with length_, grow and memcpy is short enough. If y holds "q" and appends x, add is 5, need is 7, and y ends with length 6 and all of its bytes.

Appending a String to itself also works without the temporary copy. I read other.length_ once, before length_ changes, and I read other.buffer_ after the possible call to grow. If other is this String, its buffer_ member then already refers to the new buffer, into which grow has copied the text. The source covers the bytes up to length_, and the target starts at length_, so the two do not overlap and memcpy is enough. "ab" appended to itself still becomes "abab". A source without a buffer still returns early and changes nothing.

Two comments stop being true and have to follow. The one at the top says that text assignments empty the buffer and go through append. The one above the memmove in append explains the overlap by assign having just set the length to 0, which no longer happens. Overlap is still possible there, because setLength can cut the length and leave old bytes behind the new end, and a pointer to those bytes may then be passed to append. So memmove stays, with that reason next to it.

Ordinary texts are not affected, since for them the length and the position of the first zero byte agree. The XML reader's elementName_.assignString(buffer_) and the level handler's message.appendString(name) probably only ever carry such texts. What does need checking is whether some String filled from a binary block includes padding zeros and relies on a later assignment to strip them, because those zeros are now kept. The assignment operator probably goes through assignString as well, in which case it gains the same behaviour.

A test should build a String with assignBytes from five bytes with a zero in the middle, then assign it and append it to others, checking length() and charAt behind the zero. It should append that String to itself and expect length 10. It should also cover the own-buffer cases: assignBytes from text() with a smaller count, assignBytes from text() with the terminator counted in and no spare capacity, and assign from text() with a zero inside. Assigning null and assigning a String without a buffer should both still give the empty text.

@@ -1,8 +1,10 @@
 /*
  * Keeps text in one heap buffer whose capacity counts the terminator while its length does not.
- * Text assignments empty the buffer and then go through append, which finds the room and handles a
- * source lying inside the same buffer. Growing replaces the buffer, so a pointer got from text or
- * pointerAt does not outlive it. A null buffer means no text, a state that copying preserves.
+ * Text assignments go through assignBytes, which finds the room and handles a source lying inside
+ * the same buffer, its start included. When a String is assigned or appended, its length says how
+ * many bytes are taken, so zero bytes within it are carried over; a char pointer is read up to its
+ * first zero byte. Growing replaces the buffer, so a pointer got from text or pointerAt does not
+ * outlive it. A null buffer means no text, a state that copying preserves.
  */
 #include "engine/core/string.h"
 
@@ -65,39 +67,38 @@
 }
 
 void String::assign(const char* text) {
-    // Assigning a String its own text must stop here, because the lines below cut the text to
-    // nothing before it is read.
-    if (text && text == buffer_)
-        return;
-    // Made before append is called, so assigning null still ends as the empty text.
-    if (!buffer_)
-        grow(1);
-    length_ = 0;
-    buffer_[0] = 0;
-    append(text);
+    // The text ends at its first zero byte, even when it is this String's own and length_ says
+    // more. It is measured before anything changes, because it may lie inside this buffer.
+    // Assigning null ends as the empty text.
+    int count = text ? static_cast<int>(std::strlen(text)) : 0;
+    assignBytes(text, count);
 }
 
 void String::assignString(const String& other) {
-    if (other.buffer_ && other.buffer_ == buffer_)
-        return;
-    if (!buffer_)
-        grow(1);
-    length_ = 0;
-    buffer_[0] = 0;
-    appendString(other);
+    // Taken by its length and not up to the first zero byte, so that no byte of the source is
+    // lost. A source without a buffer has the length 0 and leaves the empty text.
+    assignBytes(other.buffer_, other.length_);
 }
 
 void String::assignBytes(const void* address, int count) {
-    if (address == buffer_ && buffer_)
-        return;
     if (count < 0)
         count = 0;
     // One byte more than the count, for the terminator.
-    if (capacity_ < count + 1)
-        grow(count + 1);
-    // The bytes may be a later part of our own text: they can overlap.
-    if (count)
+    int need = count + 1;
+    if (capacity_ < need) {
+        // The bytes may be our own even here, when the caller counts our terminator in. So the old
+        // buffer is freed only after the copy, which grow would not do. The old text is not
+        // carried over, because the new bytes replace all of it.
+        char* fresh = new char[need];
+        if (count)
+            std::memcpy(fresh, address, count);
+        delete[] buffer_;
+        buffer_ = fresh;
+        capacity_ = need;
+    } else if (count) {
+        // The bytes may be any part of our own text, its start included: they can overlap.
         std::memmove(buffer_, address, count);
+    }
     length_ = count;
     buffer_[count] = 0;
 }
@@ -119,20 +120,29 @@
         }
         grow(need);
     }
-    // When assign has just set the length to 0, the text may be a later part of this buffer, so
-    // source and target can overlap. The terminator is not moved but written afterwards.
+    // The text may lie in this buffer behind its present end, among bytes that setLength left
+    // there when it cut the length, so source and target can overlap. The terminator is not moved
+    // but written afterwards.
     std::memmove(buffer_ + length_, text, add);
     length_ += add;
     buffer_[length_] = 0;
 }
 
 void String::appendString(const String& other) {
-    if (other.buffer_ == buffer_ && buffer_) {
-        String copy(other);
-        append(copy.buffer_);
-        return;
-    }
-    append(other.buffer_);
+    // A source without a buffer has no text to add and leaves this String as it is.
+    if (!other.buffer_)
+        return;
+    // The source's length counts, not its first zero byte. It is read once, before length_
+    // changes, because other may be this String.
+    int add = other.length_;
+    int need = length_ + add + 1;
+    if (capacity_ < need)
+        grow(need);
+    // When other is this String, grow has replaced other.buffer_ too and kept its text. The source
+    // then ends where the target starts, so the two never overlap.
+    std::memcpy(buffer_ + length_, other.buffer_, add);
+    length_ += add;
+    buffer_[length_] = 0;
 }
 
 int String::appendChar(char c) {
